The payday tests do not check the strip's squares under the work calendar. The moved-payday cases compare the date, the label and the marker hint, so a holiday drawn as a worked day, or a working Saturday drawn as a day off, would pass unnoticed. The user's own days off and working days have no payday cases either.

Please cover the squares with the calendar on and off, both in the calculation and on the work-time page, along with the user's own days, the marker's state and a strip of exactly 31 days. Existing checks must stay as strict as they are.

The moved-payday test builds a WorkCalendar, turns it into a working-day test, and passes that test to both PaydayOf and BuildPaydayStrip. It then compares the date, the label and the marker hint. BuildPaydayStrip takes the working-day test as well as the choice, and payday.h says that squares are red on every day that is not worked. Nothing in that test looks at strip.squares, so this use of the calendar goes unchecked there.

The strip tests with fixed dates do check fills, but they call the overload without a calendar. They show that a Saturday and a Sunday are red, and that today has its own grey. They cannot show that a holiday in the middle of the week turns red, or that a decreed working Saturday stays white.

A concrete case is Thursday 10 December 2026 with the payday on Monday the 14th. The calendar treats Saturday the 12th as worked, so its square should have the ordinary fill, while with the calendar off it should be red. The payday and the label "Fizetés 4 nap múlva:" are the same either way. Date and label checks would therefore accept a strip that ignores the calendar, whereas the new cases expect "Twwo" with it on and "Twoo" with it off.

Those strings are how I want to state the expected squares. Each shown square becomes one letter: T for today's fill, w for a worked day, o for a day off, and a question mark for any other fill. I could instead compute the expected fill by calling IsWorkingDay in a loop, but then the expectation would come from the same calendar as the result. A literal picture is independent of it, and a mismatch is easy to read.

The picture alone does not prove that a square stands for the right date. A second helper therefore counts back from the payday: index 30 is the day before, and index 0 is 31 days before. It compares visibility, the tag, and the date and weekday at the end of the hint. This also works for a passed payday, because all 31 dates then lie before today and no square may show.

One detail needs care. Some moved-payday cases have a day off as today, such as 24 December with the calendar on. The checks I have to build on pin the grey fill for today only on a worked day, so I do not want to claim more than that. The date helper leaves fills alone, and every case with a non-empty picture starts on a worked day.

The Easter case shows a longer difference. With the payday row on 4 April 2026 and the rule that pays on the following Monday, Wednesday 1 April is followed by a worked Thursday, Good Friday, the weekend and Easter Monday. With the calendar on, the payday is Tuesday the 7th and the picture is "Twoooo". With it off, the payday is Monday the 6th and the picture is "Twwoo".

The moved-payday test passes an empty list of entries to WorkCalendar, so it exercises holidays and decrees but not the user's own days. CalendarEntries has separate lists for rest and work, with dates written like "2026.05.12.". A payday on a personal day off should move like one on a holiday, and a Saturday that the user works should keep its payday. I give these their own data table, since a further column in the existing one would touch every row for no gain.

For example, a day off on Tuesday 12 May 2026 with the payday on that date gives Monday the 11th under rule 0. On the 12th the label must then give the day-off reason. Rule 1 gives Wednesday the 13th, and rule 2 leaves the payday on the 12th. I also check FindSkippedEntries, so that an entry left out of the counting fails as such and not as a puzzling date.

The moved-payday body can check more of the result it already has. PaydayLabelText must agree with the strip's label, and for a passed payday offHoliday must match the day-off text. The marker must be visible until the payday, including that day, with the remaining days as its tag, and hidden without a tag afterwards. With the calendar off, the overload without a working-day test must draw the same squares.

A small direct test of PaydayLabelText separates the two inputs to the wording. With the same Friday payday and the same Saturday as today, only offHoliday changes, and so must the text. On the payday itself or before it, the flag must make no difference. That isolates a wording mistake from a mistake in choosing the date.

The 32-day test covers a strip with no room for today, but its neighbour, 31 days, is the boundary where today takes index 0. From 10 May to 10 June 2024, today is a Friday, followed by a weekend and then four groups of five working days and a weekend. That makes exactly 31 squares. An off-by-one error in the visibility condition would show up here.

The page needs its own cases, because a correct strip can still be copied wrongly into the TShape widgets. I read brushColor and use isVisibleTo on the tab page, so the form does not have to be shown. The chosen rows give the same payday with the calendar on and off, so only the colours differ. I enable the calendar before selecting the row, so I do not depend on how the page refreshes when only the calendar changes. A further page test marks a day through CalendarModel, which form_main.h exposes.

The three fill values appear as bare hexadecimal numbers in several strip checks, and the new helpers need the same values. Naming them once keeps both in step, and the existing comparisons keep their exact values. All of this stays within the tests and calls what the headers already declare, so nothing in the program changes. What it pins down is that the calendar that moves the payday also colours the days before it.

@@ -3,7 +3,8 @@
  * just-passed payday from a day-of-month row and a weekend rule, and it can also take a
  * working-day test built on WorkCalendar. BuildPaydayStrip turns today and that choice into a
  * label, a payday marker and a row of day squares. The data-driven cases pin exact dates and
- * texts. The page tests drive the real main form through the Window fixture: they set list and
+ * texts, and write the row of squares as a picture with one letter for each shown day. The page
+ * tests drive the real main form through the Window fixture: they set list and
  * radio controls and then call TickAt, so the page refreshes before its labels, tooltips and
  * shapes are read. TickCalendar switches the work calendar on through the settings file, and the
  * tests that use it call it before setting any controls.
@@ -57,6 +58,63 @@
     // setting.
     w.form->LoadSettings();
     QVERIFY(w.form->CalendarModel().Calendar().enabled());
+}
+
+// Fills of the day squares, 0x00BBGGRR.
+constexpr quint32 kTodayFill = 0x00808080;
+constexpr quint32 kWorkedFill = 0x00FFFFFF;
+constexpr quint32 kDayOffFill = 0x000000FF;
+
+// T for today, w for a worked day, o for a day off; any other fill is a question mark.
+QChar FillLetter(quint32 fill)
+{
+    switch (fill) {
+    case kTodayFill:
+        return u'T';
+    case kWorkedFill:
+        return u'w';
+    case kDayOffFill:
+        return u'o';
+    default:
+        return u'?';
+    }
+}
+
+// The shown squares from left to right, one letter each: "Twoo" is a Thursday, its Friday and the
+// weekend before a Monday payday.
+QString PictureOf(const PaydayStrip& strip)
+{
+    QString picture;
+    for (const DaySquare& sq : strip.squares)
+        if (sq.visible)
+            picture += FillLetter(sq.fill);
+    return picture;
+}
+
+// The same picture, read from the shapes of the work-time page.
+QString PictureOf(const QObject& form)
+{
+    const QWidget* page = kelvator::testing::WorkTimeControl<QWidget>(form, "TabSheet_Kelvator");
+    QString picture;
+    for (const TShape* sq : kelvator::testing::DaySquares(form))
+        if (sq->isVisibleTo(page))
+            picture += FillLetter(sq->brushColor());
+    return picture;
+}
+
+// Square by square: the last one is the day before payday, only today and later days show, and
+// each shown one carries its own date and its distance from today.
+void CheckDays(const PaydayStrip& strip, const QDate& today, const QDate& payday)
+{
+    for (int i = 0; i < 31; ++i) {
+        const DaySquare& sq = strip.squares[i];
+        const QDate day = payday.addDays(i - 31);
+        QCOMPARE(sq.visible, day >= today);
+        if (!sq.visible)
+            continue;
+        QCOMPARE(sq.tag, static_cast<int>(today.daysTo(day)));
+        QVERIFY(sq.hint.endsWith(DateText(day) + QStringLiteral("\r\n") + WeekdayName(day)));
+    }
 }
 } // namespace
 
@@ -185,6 +243,12 @@
         QTest::addRow("Christmas, on, Monday rule")
             << true << QDate(2026, 12, 24) << row26 << 1 << QDate(2026, 12, 28)
             << QStringLiteral("Fizetés 4 nap múlva:");
+        // Rule 2 leaves the payday on the holiday itself.
+        QTest::addRow("Christmas, on, same-day rule, 24th")
+            << true << QDate(2026, 12, 24) << row26 << 2 << QDate(2026, 12, 26)
+            << QStringLiteral("Fizetés 2 nap múlva:");
+        QTest::addRow("Christmas, on, same-day rule, 26th")
+            << true << QDate(2026, 12, 26) << row26 << 2 << QDate(2026, 12, 26) << "Ma van a fizetés.";
         // A plain Saturday with a worked Friday before it keeps the weekend's words.
         QTest::addRow("plain Saturday, on")
             << true << QDate(2026, 12, 5) << 4 << 0 << QDate(2026, 12, 4) << kWeekendText;
@@ -220,6 +284,12 @@
         // weekend text, so the reason follows the nominal day and not the date paid.
         QTest::addRow("the Saturday before, on")
             << true << QDate(2026, 5, 23) << 22 << 0 << QDate(2026, 5, 22) << kWeekendText;
+        // The Sunday and Whit Monday itself still explain the move; Tuesday looks ahead to June.
+        for (int day : {24, 25})
+            QTest::addRow("Whit Monday, on, %dth", day)
+                << true << QDate(2026, 5, day) << 24 << 0 << QDate(2026, 5, 22) << kDayOffText;
+        QTest::addRow("Whit Monday, on, 26th") << true << QDate(2026, 5, 26) << 24 << 0 << QDate(2026, 6, 25)
+                                               << QStringLiteral("Fizetés 30 nap múlva:");
         // 2021: Christmas Day a Saturday, 24 December a rest day by decree.
         QTest::addRow("Christmas 2021, on")
             << true << QDate(2021, 12, 25) << 24 << 0 << QDate(2021, 12, 23) << kDayOffText;
@@ -239,8 +309,8 @@
         QFETCH(int, rule);
         QFETCH(QDate, payday);
         QFETCH(QString, label);
-        // The second argument is an empty list. The lambda below captures c by reference, so c
-        // must outlive every call to working.
+        // The second argument is empty: usersOwnDays has the cases with entries of the user's own.
+        // The lambda below captures c by reference, so c must outlive every call to working.
         const WorkCalendar c(calendar, {});
         const WorkingDayTest working = [&c](const QDate& d) { return c.IsWorkingDay(d); };
         // The working-day overload returns a PaydayChoice. Its payday is compared, and the whole
@@ -249,16 +319,164 @@
         QCOMPARE(choice.payday, payday);
         const PaydayStrip strip = BuildPaydayStrip(today, choice, working);
         QCOMPARE(strip.label, label);
+        QCOMPARE(PaydayLabelText(today, choice), label);
+        // Once the payday has passed, the choice's flag and the reason in the label agree.
+        if (payday < today)
+            QCOMPARE(choice.offHoliday, label == kDayOffText);
+        // The marker shows until the payday, that day included, and its tag is the days left.
+        std::optional<int> markerTag;
+        if (payday >= today)
+            markerTag = static_cast<int>(today.daysTo(payday));
+        QCOMPARE(strip.markerVisible, payday >= today);
+        QCOMPARE(strip.markerTag, markerTag);
+        CheckDays(strip, today, payday);
         // The marker hint joins a fixed heading, the date as yyyy.MM.dd. and the weekday name,
         // with CRLF separators.
         QCOMPARE(strip.markerHint, QStringLiteral("Fizetésnap\r\n") +
                                        payday.toString(QStringLiteral("yyyy.MM.dd.")) +
                                        QStringLiteral("\r\n") + WeekdayName(payday));
-        // With the calendar off, the overloads without a working-day test must give the same date
-        // and label.
+        // With the calendar off, the overloads without a working-day test must give the same date,
+        // label and squares.
         if (!calendar) {
             QCOMPARE(PaydayOf(today, row, rule), payday);
             QCOMPARE(BuildPaydayStrip(today, payday).label, label);
+            QCOMPARE(PictureOf(BuildPaydayStrip(today, payday)), PictureOf(strip));
+        }
+    }
+
+    // The same days with the calendar on and off. Today is a worked day in every row, so each
+    // picture starts with T.
+    void squaresFollowTheCalendar_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QDate>("payday");
+        QTest::addColumn<QString>("picture");
+        // Monday 21 December 2026: the 24th and the 25th are off only with the calendar on.
+        QTest::addRow("Christmas, same-day rule, on")
+            << true << QDate(2026, 12, 21) << 25 << 2 << QDate(2026, 12, 26) << "Twwoo";
+        QTest::addRow("Christmas, same-day rule, off")
+            << false << QDate(2026, 12, 21) << 25 << 2 << QDate(2026, 12, 26) << "Twwww";
+        QTest::addRow("Christmas, Monday rule, on")
+            << true << QDate(2026, 12, 23) << 25 << 1 << QDate(2026, 12, 28) << "Toooo";
+        QTest::addRow("Christmas, Monday rule, off")
+            << false << QDate(2026, 12, 23) << 25 << 1 << QDate(2026, 12, 28) << "Twwoo";
+        // Saturday 4 April 2026 lies between Good Friday and Easter Monday, so Tuesday pays.
+        QTest::addRow("Easter, Monday rule, on")
+            << true << QDate(2026, 4, 1) << 3 << 1 << QDate(2026, 4, 7) << "Twoooo";
+        QTest::addRow("Easter, Monday rule, off")
+            << false << QDate(2026, 4, 1) << 3 << 1 << QDate(2026, 4, 6) << "Twwoo";
+        QTest::addRow("Whit Monday, Monday rule, on")
+            << true << QDate(2026, 5, 22) << 24 << 1 << QDate(2026, 5, 26) << "Tooo";
+        QTest::addRow("Whit Monday, Monday rule, off")
+            << false << QDate(2026, 5, 22) << 24 << 1 << QDate(2026, 5, 25) << "Too";
+        // Saturday 12 December 2026 is worked by decree; the Sunday after it is not.
+        QTest::addRow("working Saturday, on")
+            << true << QDate(2026, 12, 10) << 13 << 0 << QDate(2026, 12, 14) << "Twwo";
+        QTest::addRow("working Saturday, off")
+            << false << QDate(2026, 12, 10) << 13 << 0 << QDate(2026, 12, 14) << "Twoo";
+        // New Year's Day 2027 is a Friday, so the next working day is Monday the 4th.
+        QTest::addRow("New Year, Monday rule, on")
+            << true << QDate(2026, 12, 30) << 0 << 1 << QDate(2027, 1, 4) << "Twooo";
+        QTest::addRow("New Year, Monday rule, off")
+            << false << QDate(2026, 12, 30) << 0 << 1 << QDate(2027, 1, 1) << "Tw";
+    }
+    void squaresFollowTheCalendar()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(QDate, today);
+        QFETCH(int, row);
+        QFETCH(int, rule);
+        QFETCH(QDate, payday);
+        QFETCH(QString, picture);
+        const WorkCalendar c(calendar, {});
+        const WorkingDayTest working = [&c](const QDate& d) { return c.IsWorkingDay(d); };
+        const PaydayChoice choice = PaydayOf(today, row, rule, working);
+        QCOMPARE(choice.payday, payday);
+        const PaydayStrip strip = BuildPaydayStrip(today, choice, working);
+        QCOMPARE(PictureOf(strip), picture);
+        CheckDays(strip, today, payday);
+        // Today is the leftmost shown square and says so.
+        QCOMPARE(strip.squares[static_cast<size_t>(31 - picture.size())].hint,
+                 QStringLiteral("Ez a mai nap.\r\n") + DateText(today) + QStringLiteral("\r\n") +
+                     WeekdayName(today));
+    }
+
+    // The user's own days off and working days move the payday and colour the squares as the
+    // holidays and the decrees do. All of it is in May 2026, where the 9th is a Saturday.
+    void usersOwnDays_data()
+    {
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QDate>("payday");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("picture");
+        const QStringList none;
+        const QStringList friday8{QStringLiteral("2026.05.08.")};
+        const QStringList saturday9{QStringLiteral("2026.05.09.")};
+        const QStringList tuesday12{QStringLiteral("2026.05.12.")};
+        const QStringList wednesday13{QStringLiteral("2026.05.13.")};
+        const QStringList saturday16{QStringLiteral("2026.05.16.")};
+        QTest::addRow("payday off, before") << tuesday12 << none << QDate(2026, 5, 7) << 11 << 0
+                                            << QDate(2026, 5, 11) << "Fizetés 4 nap múlva:" << "Twoo";
+        QTest::addRow("payday off, that day")
+            << tuesday12 << none << QDate(2026, 5, 12) << 11 << 0 << QDate(2026, 5, 11) << kDayOffText << "";
+        QTest::addRow("payday off, Monday rule") << tuesday12 << none << QDate(2026, 5, 11) << 11 << 1
+                                                 << QDate(2026, 5, 13) << "Fizetés 2 nap múlva:" << "To";
+        QTest::addRow("payday off, same-day rule") << tuesday12 << none << QDate(2026, 5, 11) << 11 << 2
+                                                   << QDate(2026, 5, 12) << "Fizetés 1 nap múlva:" << "T";
+        // With the Friday off too, a Saturday payday goes back to Thursday.
+        QTest::addRow("Friday off before a Saturday payday")
+            << friday8 << none << QDate(2026, 5, 9) << 8 << 0 << QDate(2026, 5, 7) << kDayOffText << "";
+        QTest::addRow("worked Saturday payday") << none << saturday9 << QDate(2026, 5, 9) << 8 << 0
+                                                << QDate(2026, 5, 9) << "Ma van a fizetés." << "";
+        QTest::addRow("Sunday payday after a worked Saturday")
+            << none << saturday9 << QDate(2026, 5, 10) << 9 << 0 << QDate(2026, 5, 9) << kDayOffText << "";
+        // Days between today and the payday change only the squares.
+        QTest::addRow("day off on the way") << wednesday13 << none << QDate(2026, 5, 11) << 14 << 0
+                                            << QDate(2026, 5, 15) << "Fizetés 4 nap múlva:" << "Twow";
+        QTest::addRow("worked Saturday on the way")
+            << none << saturday16 << QDate(2026, 5, 14) << 17 << 0 << QDate(2026, 5, 18)
+            << "Fizetés 4 nap múlva:" << "Twwo";
+    }
+    void usersOwnDays()
+    {
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, work);
+        QFETCH(QDate, today);
+        QFETCH(int, row);
+        QFETCH(int, rule);
+        QFETCH(QDate, payday);
+        QFETCH(QString, label);
+        QFETCH(QString, picture);
+        const CalendarEntries entries{rest, work, {}};
+        // An entry left out of the counting would make the rest of the test meaningless.
+        QVERIFY(FindSkippedEntries(entries).empty());
+        const WorkCalendar c(true, entries);
+        const WorkingDayTest working = [&c](const QDate& d) { return c.IsWorkingDay(d); };
+        const PaydayChoice choice = PaydayOf(today, row, rule, working);
+        QCOMPARE(choice.payday, payday);
+        const PaydayStrip strip = BuildPaydayStrip(today, choice, working);
+        QCOMPARE(strip.label, label);
+        QCOMPARE(PictureOf(strip), picture);
+        CheckDays(strip, today, payday);
+    }
+
+    // The flag of the choice decides the reason once the payday has passed, and nothing before.
+    void labelFollowsTheReason()
+    {
+        const QDate friday(2026, 5, 22);
+        QCOMPARE(PaydayLabelText(QDate(2026, 5, 23), PaydayChoice{friday, false}), kWeekendText);
+        QCOMPARE(PaydayLabelText(QDate(2026, 5, 23), PaydayChoice{friday, true}), kDayOffText);
+        for (bool offHoliday : {false, true}) {
+            const PaydayChoice choice{friday, offHoliday};
+            QCOMPARE(PaydayLabelText(friday, choice), QStringLiteral("Ma van a fizetés."));
+            QCOMPARE(PaydayLabelText(QDate(2026, 5, 20), choice), QStringLiteral("Fizetés 2 nap múlva:"));
         }
     }
 
@@ -275,10 +493,10 @@
         for (int k = 1; k <= 29; ++k)
             QVERIFY(!s.squares[k - 1].visible);
         // Today's square has its own fill, different from the ordinary weekday fill checked next.
-        QCOMPARE(s.squares[29].fill, quint32(0x00808080));
+        QCOMPARE(s.squares[29].fill, kTodayFill);
         QCOMPARE(s.squares[29].hint, QStringLiteral("Ez a mai nap.\r\n2024.05.08.\r\nSzerda"));
         QCOMPARE(s.squares[29].tag, 0);
-        QCOMPARE(s.squares[30].fill, quint32(0x00FFFFFF));
+        QCOMPARE(s.squares[30].fill, kWorkedFill);
         QCOMPARE(s.squares[30].hint, QStringLiteral("2024.05.09.\r\nCsütörtök"));
         QCOMPARE(s.squares[30].tag, 1);
     }
@@ -289,11 +507,25 @@
     void stripOverAWeekend()
     {
         const PaydayStrip s = BuildPaydayStrip(QDate(2024, 2, 8), QDate(2024, 2, 12));
-        QCOMPARE(s.squares[27].fill, quint32(0x00808080)); // Thursday, today
-        QCOMPARE(s.squares[28].fill, quint32(0x00FFFFFF)); // Friday
-        QCOMPARE(s.squares[29].fill, quint32(0x000000FF)); // Saturday
-        QCOMPARE(s.squares[30].fill, quint32(0x000000FF)); // Sunday
+        QCOMPARE(s.squares[27].fill, kTodayFill);  // Thursday, today
+        QCOMPARE(s.squares[28].fill, kWorkedFill); // Friday
+        QCOMPARE(s.squares[29].fill, kDayOffFill); // Saturday
+        QCOMPARE(s.squares[30].fill, kDayOffFill); // Sunday
         QVERIFY(!s.squares[26].visible);
+    }
+
+    // The longest strip that still holds today: Friday 10 May 2024 takes index 0, and its weekend
+    // and four whole weeks fill the rest up to Sunday 9 June.
+    void stripOf31Days()
+    {
+        const QDate today(2024, 5, 10);
+        const QDate payday(2024, 6, 10);
+        const PaydayStrip s = BuildPaydayStrip(today, payday);
+        QCOMPARE(PictureOf(s), QStringLiteral("Too") + QStringLiteral("wwwwwoo").repeated(4));
+        CheckDays(s, today, payday);
+        QCOMPARE(s.markerTag, std::optional<int>(31));
+        QCOMPARE(s.squares[0].hint, QStringLiteral("Ez a mai nap.\r\n2024.05.10.\r\nPéntek"));
+        QCOMPARE(s.squares[30].hint, QStringLiteral("2024.06.09.\r\nVasárnap"));
     }
 
     // Index 0 is payday minus 31 days, so today's place for a payday 32 days off would be index
@@ -304,7 +536,7 @@
         const PaydayStrip s = BuildPaydayStrip(QDate(2021, 1, 28), QDate(2021, 3, 1));
         for (const DaySquare& sq : s.squares) {
             QVERIFY(sq.visible);
-            QVERIFY(sq.fill != 0x00808080);
+            QVERIFY(sq.fill != kTodayFill);
         }
         QCOMPARE(s.squares[0].tag, 1); // 29 January
         QCOMPARE(s.squares[0].hint, QStringLiteral("2021.01.29.\r\nPéntek"));
@@ -415,14 +647,77 @@
                  QStringLiteral("Fizetés 2 nap múlva:"));
         QCOMPARE(WorkTimeControl<TShape>(f, "Shape_Fizetesnap")->toolTip(),
                  QStringLiteral("Fizetésnap\n2026.12.23.\nSzerda"));
-        // On each non-working day the payday is past, so the marker hides while the label gives
-        // the day-off reason.
+        // Only Monday, today, and Tuesday are left before the payday.
+        QCOMPARE(PictureOf(f), QStringLiteral("Tw"));
+        // On each non-working day the payday is past, so the marker and the squares hide while the
+        // label gives the day-off reason.
         for (int day : {24, 25, 26}) {
             w.TickAt(QDateTime(QDate(2026, 12, day), QTime(9, 0)));
+            QCOMPARE(PictureOf(f), QString());
             QCOMPARE(WorkTimeControl<QLabel>(f, "Label_FizetesNNapMulva")->text(), kDayOffText);
             QVERIFY(!WorkTimeControl<TShape>(f, "Shape_Fizetesnap")
                          ->isVisibleTo(WorkTimeControl<QWidget>(f, "TabSheet_Kelvator")));
         }
+    }
+
+    // The payday is the same with the calendar on and off; only the squares tell the two apart.
+    void pageColoursTheDaysOff_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("payday");
+        QTest::addColumn<QString>("picture");
+        QTest::addRow("Easter, on") << true << QDate(2026, 4, 1) << QDate(2026, 4, 7) << "Twoooo";
+        QTest::addRow("Easter, off") << false << QDate(2026, 4, 1) << QDate(2026, 4, 7) << "Twwoow";
+        QTest::addRow("working Saturday, on")
+            << true << QDate(2026, 12, 10) << QDate(2026, 12, 14) << "Twwo";
+        QTest::addRow("working Saturday, off")
+            << false << QDate(2026, 12, 10) << QDate(2026, 12, 14) << "Twoo";
+    }
+    void pageColoursTheDaysOff()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(QDate, today);
+        QFETCH(QDate, payday);
+        QFETCH(QString, picture);
+        Window w(QDateTime(today, QTime(9, 0)));
+        if (calendar)
+            TickCalendar(w);
+        TForm_Main& f = *w.form;
+        Control<TRadioGroup>(f, "RadioGroup_HetvegiFizetes")->setItemIndex(0);
+        // Both paydays are worked days, so the row's own day is the payday.
+        Control<QListWidget>(f, "ListBox_FizetesnapDatuma")->setCurrentRow(payday.day() - 1);
+        w.TickAt(QTime(9, 0));
+        QCOMPARE(PictureOf(f), picture);
+        QCOMPARE(WorkTimeControl<TShape>(f, "Shape_Fizetesnap")->tag(),
+                 static_cast<int>(today.daysTo(payday)));
+        // The last square is the day before payday, whatever its colour.
+        const QDate dayBefore = payday.addDays(-1);
+        QCOMPARE(DaySquares(f)[30]->toolTip(),
+                 DateText(dayBefore) + QStringLiteral("\n") + WeekdayName(dayBefore));
+        QTest::mousePress(DaySquares(f)[30], Qt::LeftButton);
+        QCOMPARE(WorkTimeControl<TMonthCalendar>(f, "MonthCalendar1")->selectedDate(), dayBefore);
+    }
+
+    void pageFollowsTheUsersDayOff()
+    {
+        // Monday 11 May 2026, with Wednesday the 13th taken off by the user.
+        Window w(QDateTime(QDate(2026, 5, 11), QTime(9, 0)));
+        TickCalendar(w);
+        TForm_Main& f = *w.form;
+        f.CalendarModel().SetDay(QDate(2026, 5, 13), DayKind::UserRest);
+        Control<TRadioGroup>(f, "RadioGroup_HetvegiFizetes")->setItemIndex(0);
+        // Paid on Friday the 15th, the day off is a red square on the way.
+        Control<QListWidget>(f, "ListBox_FizetesnapDatuma")->setCurrentRow(14);
+        w.TickAt(QTime(9, 0));
+        QCOMPARE(WorkTimeControl<QLabel>(f, "Label_FizetesNNapMulva")->text(),
+                 QStringLiteral("Fizetés 4 nap múlva:"));
+        QCOMPARE(PictureOf(f), QStringLiteral("Twow"));
+        // With the payday on the day off itself, it was paid the day before.
+        Control<QListWidget>(f, "ListBox_FizetesnapDatuma")->setCurrentRow(12);
+        w.TickAt(QDateTime(QDate(2026, 5, 13), QTime(9, 0)));
+        QCOMPARE(WorkTimeControl<QLabel>(f, "Label_FizetesNNapMulva")->text(), kDayOffText);
+        QCOMPARE(PictureOf(f), QString());
     }
 
     void anotherRowToTheSameDayChangesTheReason()
